The statement tests cannot notice a reader that is never properly ended. The checks after `Stop()`, after destruction and after a second `Execute` go through the connection that owns the reader, and that connection can count and write while a reader is still pending. A leftover read lock would pass the tests and then block other users of the file. Likewise, the timeout test checks that the refused `UPDATE` reports an error, but not that the stored row is unchanged. Make these tests fail when a lock is left behind or when the file's contents are not what they should be.

The weakness is in what the present checks can observe. In the test for stopping and destruction, the closing comment says that a finalized reader leaves the file writable, and the evidence offered is a `DELETE` through the same `SqlStatement`, followed by `Changes()` and `Count()`. SQLite does not let a connection's own read lock stand in the way of its own writes, so that `DELETE` succeeds whether or not the earlier reader was finalized.

The test about a waiting row demonstrates this itself. There, `writer` runs an `UPDATE` on the same `db` while `reader` still has rows left, and the test expects it to succeed with one changed row. The file therefore relies on pending readers not blocking writes in one test, and treats a successful write as proof that no reader is pending in another. Both cannot be informative.

A concrete failure shows the gap. Suppose `Stop()` cancelled the hand-over but left the prepared `SELECT` unfinalized. Under the present lines, `NextRow()` would still return false after `Stop()`, the next text would still run, the `DELETE` would still report 1 change and `Count()` would still give "2,3". The tests would pass, while another process trying to write the file would get `SQLITE_BUSY` for as long as the connection stayed open.

The abandoned statement in the inner block is weaker still. Its destructor runs and nothing checks the outcome; the following `Execute` works either way. The same holds for `reader.Stop()` in the test about the waiting row, where the count afterwards is the same "3,33" that the count before it expects.

The lock has to be examined from where it matters, which is another connection. I add a small function, `TryExclusiveLock`, that opens the file with the plain SQLite API, runs `BEGIN EXCLUSIVE; ROLLBACK;` and returns the result code. In SQLite's default rollback-journal mode, an exclusive lock is refused while any other connection holds a read lock. The answer is therefore `SQLITE_BUSY` with a pending reader and `SQLITE_OK` once the reader has ended. The request writes no rows, so it does not disturb the totals that the tests compare.

One alternative is to ask the wrapper's own handle for leftover prepared statements through `sqlite3_next_stmt`. `SqlDatabase` exposes `handle` and `lock`, so that would be possible, but it ties the tests to how the wrapper manages its statements and requires taking its lock correctly. The lock on the file is the consequence that users would feel, and it can be checked without touching the wrapper's internals.

A check that expects only `SQLITE_OK` could pass for the wrong reason, for example if the probe never conflicted with anything. So I also expect `SQLITE_BUSY` while a row is waiting: inside the block with `abandoned`, before `statement.Stop()`, before the `DELETE` replaces the descending reader, and before `reader.Stop()`. Each of these statements has been handed a row and has at least one of the three rows left, so its read is still open. This assumes that the wrapper does not switch the journal mode when it opens the file, which is very probably the case, since that would alter a file it treats as untrusted.

The timeout test has a similar blind spot. After the endless query is interrupted, it expects `UPDATE t SET n = 2;` to return false with `sql_timeout_message`. If the wrapper ran the update and only then reported the timeout, both expectations would still hold. The test's name promises that the connection does no more, so the table itself has to be read. The wrapper cannot do that reading, because by then it refuses every query, and so a separate connection is needed here as well.

For that I add `TotalsInFile`, which returns count and sum in the same "count,sum" form as `Count()`. The table in that test holds the single number 1, so the untouched file gives "1,1", while an update that slipped through would give "1,2". Under the present lines both files pass; under the new ones the second fails. If the file cannot be read, or the sum is NULL because the table is empty, the function returns "?", which matches none of the expectations.

The same function is useful in two fixture tests. After the `UPDATE` made while `reader` waits, it should give "3,33", which shows that the change is committed and not merely visible to the connection that made it. After the `DELETE` it should give "2,3". Reading from a second connection works while the reader is pending, because SQLite read locks do not exclude each other.

Some details of the helpers need care. The plain connection has no busy handler, so a refused lock is reported immediately and the tests do not wait for any timeout. `sqlite3_exec` stops at the first failing statement, so `ROLLBACK` is not run after a refused `BEGIN`. Both functions close their connection on every path, and `TotalsInFile` finalizes its statement first, so the probes cannot leave behind the kind of lock they look for. `sqlite3_close` and `sqlite3_finalize` accept null pointers, which covers a failed open or prepare.

The comment above the `DELETE` has to change, because its claim that the write proves a finalized reader is what misleads here. The introduction at the top also needs a sentence on why a second connection is used, since it currently mentions only the aggregate query on the same connection. The existing expectations all stay as they are. What the tests should now pin down is the pair of answers around each ending, busy before and free after, together with the totals that other users of the file would read.

@@ -4,6 +4,8 @@
  * connection and reopens the file through the wrapper, so each fixture test starts from the rows
  * 1, 2 and 3. Tests then drive a statement and compare its rows, change count, code and error
  * text, with a separate aggregate query on the same connection confirming what the table holds.
+ * That connection can write even while a reader of its own is pending, so whether a statement has
+ * really ended is asked from a second, plain connection, which also reads what reached the file.
  * Most tests first start a timer thread that aborts the whole process if the test's scope is not
  * left in time, since a blocked call could not fail an assertion.
  */
@@ -65,6 +67,40 @@
     std::thread watcher;
 };
 
+/// Asks for the whole file from a plain connection of its own and gives it straight back:
+/// SQLITE_BUSY while another connection still reads the file, SQLITE_OK when it is free.
+/// The connection has no busy handler, so the answer comes at once.
+int TryExclusiveLock(const std::string& file)
+{
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(file.c_str(), &raw);
+    if (rc == SQLITE_OK) {
+        // A refused BEGIN ends the text, so ROLLBACK runs only after the lock was granted.
+        rc = sqlite3_exec(raw, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(raw);
+    return rc;
+}
+
+/// Row count and sum of table t as "count,sum", read from the file by a plain connection of its
+/// own, so only committed changes show. "?" when there is nothing to read or to sum.
+std::string TotalsInFile(const std::string& file)
+{
+    std::string totals = "?";
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open(file.c_str(), &raw) == SQLITE_OK
+        && sqlite3_prepare_v2(raw, "SELECT count(*) || ',' || sum(n) FROM t;", -1, &stmt, nullptr)
+               == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+            totals = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return totals;
+}
+
 /// A database file with a table t of the numbers 1, 2 and 3, opened through the wrapper.
 class SqlStatementTest : public testing::Test {
 protected:
@@ -132,11 +168,16 @@
     EXPECT_EQ(writer.Changes(), 1);
     // The sum is 1 + 2 + 30 = 33: the update took effect although the reader still had rows left.
     EXPECT_EQ(Count(), "3,33");
+    // Another connection sees it too, so it is committed and does not wait for the reader's end.
+    EXPECT_EQ(TotalsInFile(file), "3,33");
 
     ASSERT_TRUE(reader.NextRow());
     EXPECT_EQ(reader.Values(), (std::vector<std::string>{"2"}));
     EXPECT_EQ(Count(), "3,33");
+    // Row 3 is still to come, so the reader keeps its lock on the file until it is stopped.
+    EXPECT_EQ(TryExclusiveLock(file), SQLITE_BUSY);
     reader.Stop();
+    EXPECT_EQ(TryExclusiveLock(file), SQLITE_OK);
     EXPECT_EQ(Count(), "3,33");
 }
 
@@ -146,18 +187,27 @@
     {
         SqlStatement abandoned(db);
         ASSERT_TRUE(abandoned.Execute("SELECT n FROM t;"));
+        // The pending reader locks the file; this also shows that the probe notices such a lock.
+        EXPECT_EQ(TryExclusiveLock(file), SQLITE_BUSY);
     } // the destructor stops it
+    EXPECT_EQ(TryExclusiveLock(file), SQLITE_OK);
     SqlStatement statement(db);
     ASSERT_TRUE(statement.Execute("SELECT n FROM t ORDER BY n;"));
+    EXPECT_EQ(TryExclusiveLock(file), SQLITE_BUSY);
     statement.Stop();
+    EXPECT_EQ(TryExclusiveLock(file), SQLITE_OK);
     EXPECT_FALSE(statement.NextRow());
     // The statement object runs the next text normally.
     ASSERT_TRUE(statement.Execute("SELECT n FROM t ORDER BY n DESC;"));
     EXPECT_EQ(statement.Values(), (std::vector<std::string>{"3"}));
-    // Executing again stops the pending one first; a finalized reader leaves the file writable.
+    EXPECT_EQ(TryExclusiveLock(file), SQLITE_BUSY);
+    // Executing again stops the pending one first. The delete would succeed beside a forgotten
+    // reader too, as both use one connection; only the free file shows that the reader has ended.
     ASSERT_TRUE(statement.Execute("DELETE FROM t WHERE n = 3;"));
     EXPECT_EQ(statement.Changes(), 1);
+    EXPECT_EQ(TryExclusiveLock(file), SQLITE_OK);
     EXPECT_EQ(Count(), "2,3");
+    EXPECT_EQ(TotalsInFile(file), "2,3");
 }
 
 struct TextCase {
@@ -238,6 +288,9 @@
     SqlStatement statement(db);
     EXPECT_FALSE(statement.Execute("UPDATE t SET n = 2;"));
     EXPECT_EQ(statement.Error(), sql_timeout_message);
+    // The error alone would not rule out that the update ran. The wrapper refuses to read by now,
+    // so a plain connection looks: one row with the old 1, where the update would have left a 2.
+    EXPECT_EQ(TotalsInFile(file), "1,1");
 }
 
 } // namespace
